The door mirrors on the car models are plain blocks of dark trim, so from behind or from the driver's side of the windscreen they don't read as mirrors. Give both mirrors a bright reflecting face towards the rear, framed by the dark housing, and keep the housings' size and position.

DetailMesh draws each door mirror as one AddBox into the kTrim slot, 0.14 wide, 0.1 high and 0.08 deep, just outside the body's side and slightly behind s.doorFront. Nothing marks the face that should hold the glass, so all six sides share the dark trim look. The car faces +Z, so the face that matters is the one towards -Z, which someone at the wheel or walking up from behind would see.

I want a flat pane on that face and nothing else. A second box would add five sides that are hidden or barely seen, while AddFace gives a single quad and takes an explicit outward direction. For the slot I choose kChrome over kGlass: the car glass is a dark blue, which would hardly stand out against the trim, while the chrome is light and glossy. Both slots already exist, so the material list in BuildCarModel needs no change. With the pane, the mirror code is more than a single statement, so I move it into its own function, AddMirrors, which takes belt because DetailMesh has already computed it.

The pane must not lie in the plane of the housing's face, or the two would flicker, so it stands off by kPane like the other panes. A border of 0.015 on every edge leaves the trim visible as a frame. Take a spec with width 1.8, doorFront 0.65 and a belt of 0.9. Today the right mirror is only a trim box centred at (0.97, 0.97, 0.57), whose rear face is at z = 0.53. With the new lines that box is the same, and a chrome quad appears at z = 0.524, spanning x from 0.915 to 1.025 and y from 0.935 to 1.005. The left mirror gets the same quad at negative x.

A test should pin down that the chrome sub-mesh has a face with normal (0, 0, -1) behind each housing, inside the housing's outline in x and y. The mesh's overall bounds should not move, since the pane lies within the housing's width and height and far from either end of the car. The cost is two quads per model's mesh, which is probably negligible even on a street of parked cars.

@@ -244,6 +244,23 @@
     }
 }
 
+// The door mirrors: a dark housing on each side, with the bright mirror framed in its rear face.
+void AddMirrors(SlotMeshBuilder& m, const CarModelSpec& s, float belt) {
+    const Vector3 size(0.14f, 0.1f, 0.08f);
+    constexpr float kBorder = 0.015f;  // of the housing, left showing around the mirror
+    const float w = size.x * 0.5f - kBorder;
+    const float h = size.y * 0.5f - kBorder;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 c(side * (s.width * 0.5f + 0.07f), belt + 0.07f, s.doorFront - 0.08f);
+        AddBox(m[kTrim], c, size);
+        const float z = c.z - size.z * 0.5f - kPane;
+        AddFace(m[kChrome],
+                {{c.x - w, c.y - h, z}, {c.x + w, c.y - h, z}, {c.x + w, c.y + h, z},
+                 {c.x - w, c.y + h, z}},
+                {0, 0, -1});
+    }
+}
+
 void AddStripes(engine::MeshBuilder& b, const CarModelSpec& s) {
     // Two racing stripes over the bonnet, the roof and the rear deck.
     const std::vector<std::pair<Vector2, Vector2>> runs = {
@@ -282,9 +299,7 @@
     AddBox(bumpers, {0, s.bodyBottom + 0.09f, -front}, {s.width + 0.04f, 0.16f, 0.14f});
     AddBox(m[kTrim], {0, 0.5f, front}, {muscle ? 0.7f : 0.6f, 0.14f, 0.03f});
     const float belt = OutlineHeight(s, s.doorCentre());
-    for (float side : {-1.0f, 1.0f})
-        AddBox(m[kTrim], {side * (hw + 0.07f), belt + 0.07f, s.doorFront - 0.08f},
-               {0.14f, 0.1f, 0.08f});
+    AddMirrors(m, s, belt);
     AddBox(m[kTrim], {hw + 0.01f, belt - 0.12f, s.doorRear + 0.15f}, {0.03f, 0.04f, 0.16f});
     // The inside behind the driver's door: floor, and a dark lining on the walls around it.
     const float floorTop = s.bodyBottom + 0.1f;
